The tests of layout geometry leave a gap. The manager supplies uniform grids for full square ids from 9 x 9 to 100 x 100 that the layout file lacks, but the grids themselves are checked only indirectly, through the area count of large All cameras layouts. Please pin down their shape, their limits and the precedence of a geometry from the layout file. The existing layout file cases should also stand on their own, so that a failure in one does not hide the others, and a layout file that was not written completely should stop its test.

The layout file decides which geometries the manager knows, and the present test of that, LayoutFileReplacesOrFallsBack, runs three situations in one body: a file that is not well-formed, a well-formed file with another root, and a file with a duplicate id. The first uses the fixture's manager and writeLayoutFile. The other two each build another QDvrGridLayoutManager and open a file by hand.

This has a practical cost. The second and third cases use ASSERT_TRUE on opening their files, and a failed ASSERT leaves the whole test body. If other.xml cannot be opened, the duplicate id case never runs, and the report says nothing about it. The test name does not tell which of the three situations failed either.

The helper has a weakness of its own. writeLayoutFile asserts that the file opens, but it ignores the result of file.write. Its comment admits that a failed ASSERT there only leaves the helper, so the calling test goes on with whatever is on disk.

That matters most for the malformed case. Its content is "<layouts><group>", and its one check is that layout.grid2x2c4 exists. If the write stores nothing, the file is empty, which is not well-formed XML either, so the manager probably falls back in the same way. The check would then pass although the intended content was never read.

The larger gap concerns square grids. The manager's header says that a full square id from 9 x 9 up that the layout file lacks gets a uniform grid on first use, with MinSquareGrid at 9 and MaxSquareGrid at 100. The All cameras case for 65 and 200 cameras relies on this, but around the lines concerned it compares only settings->areaCount() with 81 and 225. A grid of 3 x 27 cells would also have 81 areas, so that comparison does not prove the shape.

I therefore want direct checks on the geometry. For the smallest side, 9, the id is layout.grid9x9c81. I expect a grid size of 9 x 9, 81 areas that are not null, and a last rect of QRect(8, 8, 1, 1). For the largest side, 100, the id is layout.grid100x100c10000, with 10000 areas and the last rect at QRect(99, 99, 1, 1). Both sides come from the manager's public constants, so the loop follows the declared range.

The refusals need equal attention, because a lenient parser would pass every positive check. I choose three ids that each break one condition: layout.grid101x101c10201 is one past the largest side, layout.grid9x9c80 states one area too few, and layout.grid9x10c90 is full but not square. Each should give a null geometry, in line with the header's statement that unknown ids do.

Counting areas that are not null already happens in the built-in layout test, through an inline std::count_if over grid->rects(). The square test needs the same count, so I move it into a small function, filledAreas, which both tests call. The built-in check still compares the same number with the number stated in the id. Since that function uses std::count_if, I include the algorithm header explicitly instead of relying on another header to bring it in.

Precedence deserves its own test. The header promises a uniform grid only for squares that the layout file lacks, so an entry in the file must win. To make the source of the geometry unmistakable, the test's file gives layout.grid9x9c81 a width of 2 and a height of 1. The expected size is then 2 x 1, while a manager that preferred its own grid would answer 9 x 9. The same file lacks layout.grid10x10c100, which should still be 10 x 10, and layout.grid2x2c4, which should be null because its side lies below the range.

For the file cases I considered keeping one body with a helper that builds a manager per file name. That would remove the repeated opening code, but an early exit would still hide the later cases. Separate tests are simpler: googletest constructs a new fixture for each of them, and with it a new manager and a new environment. The isolation that the present comment asks for then comes without extra managers or extra file names.

The split has to keep what is checked today. The malformed file still has to yield layout.grid2x2c4, and I also check that the first group is called Standard layouts, the text that the built-in tree is already known to start with. The other root still gives a standard tree that is not null, has no children and knows no 2 x 2 grid. The duplicate id case keeps its XML and all its checks: the group's attributes, the two remaining items and the shared 2 x 1 geometry.

The write helper should answer whether the complete content reached the file, so it returns a bool that combines opening, the number of bytes written and flushing. Each test wraps the call in ASSERT_TRUE, which stops the right function. For "<something/>", for example, a write of fewer than its 12 bytes now ends the test before loadLayoutFile runs, whereas the present helper would not notice a short write. Marking it nodiscard makes a forgotten check produce a warning. The QFile goes out of scope before the manager reads the file, so no handle stays open.

For the All cameras case I leave the area count as it is and add the shape beside it. The settings object can report its grid size and rects, and both should equal those of the base layout. With 65 cameras that ties the layout to layout.grid9x9c81, and with 200 cameras to layout.grid15x15c225. The new square test pins the 9 x 9 geometry by itself, so the two tests together cover the path from the id to the layout that is shown.

One expectation rests on the words "on first use": a second request for the same square id should return the same object. I check that by comparing pointers within one manager, because callers may hold on to the geometry. I do not check whether a square made on request gets an icon or an entry in the standard tree, since the header does not settle that, and a test should not fix behaviour that nobody has promised.

@@ -21,12 +21,22 @@
 #include <QtCore/QFile>
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
+
 using layoutsdata::SignalLog;
 
 namespace {
 
 const QString Tarn1 = QStringLiteral("tarn.001");
 const QString Tarn2 = QStringLiteral("tarn.002");
+
+// The number of areas a grid really shows; slots covered by a larger area have a null rect.
+int filledAreas(QGridData *grid)
+{
+    const auto &rects = grid->rects();
+    return int(std::count_if(rects.begin(), rects.end(),
+                             [](const QRect &r) { return !r.isNull(); }));
+}
 
 // The view id expected in a layout area: cameraKey("tarn.001", 3) is
 // "video..live..0..tarn.001..3". Parts are separated by two dots, so the single dot inside the
@@ -47,13 +57,14 @@
         manager->setLayoutFile(env.dir.filePath(QStringLiteral("layouts.xml")));
     }
 
-    // Has to run before the manager loads its layouts. A failed ASSERT in a helper only leaves the
-    // helper, so the calling test would go on.
-    void writeLayoutFile(const QByteArray &content)
+    // Has to run before the manager loads its layouts. Answers whether the whole content was
+    // written, for an ASSERT_TRUE in the calling test; an ASSERT in here would only leave the
+    // helper.
+    [[nodiscard]] bool writeLayoutFile(const QByteArray &content)
     {
         QFile file(env.dir.filePath(QStringLiteral("layouts.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 
     // The result may be a null element. QDom answers attribute and child queries on it with empty
@@ -122,10 +133,7 @@
             const int stated = id.section('c', -1).remove("v2").toInt();
             // Slots covered by a larger area have a null rect and are not counted. The grid with
             // id part 4x4c13 has 16 slots, of which a 2 x 2 area hides three, leaving 13.
-            EXPECT_EQ(int(std::count_if(grid->rects().begin(), grid->rects().end(),
-                                        [](const QRect &r) { return !r.isNull(); })),
-                      stated)
-                << id.toStdString();
+            EXPECT_EQ(filledAreas(grid), stated) << id.toStdString();
         }
         counts.append(count);
     }
@@ -149,38 +157,33 @@
     EXPECT_EQ(manager->gridData("layout.grid1x1"), nullptr);
 }
 
-// Each case gets its own manager and file, so no geometry from an earlier load can satisfy a later
-// check.
-TEST_F(LayoutManagerTest, LayoutFileReplacesOrFallsBack)
-{
-    // Not well-formed: the built-in set.
-    writeLayoutFile("<layouts><group>");
+// Each kind of layout file has its own test and so its own manager and file; no geometry from an
+// earlier load can satisfy a later check.
+TEST_F(LayoutManagerTest, MalformedLayoutFileGivesTheBuiltInSet)
+{
+    ASSERT_TRUE(writeLayoutFile("<layouts><group>"));
     manager->loadLayoutFile();
     EXPECT_TRUE(manager->gridData("layout.grid2x2c4"));
-
-    // Well-formed with another root: empty standard tree, no fallback.
-    auto other = std::make_unique<QDvrGridLayoutManager>(&env.kiv);
-    other->setLayoutFile(env.dir.filePath("other.xml"));
-    QFile file(env.dir.filePath("other.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<something/>");
-    // Closing flushes the content to disk before the manager opens the same file.
-    file.close();
-    other->loadLayoutFile();
-    EXPECT_FALSE(other->standardLayouts().isNull());
-    EXPECT_FALSE(other->standardLayouts().hasChildNodes());
-    EXPECT_EQ(other->gridData("layout.grid2x2c4"), nullptr);
-
-    // A duplicate id: two items, one geometry (the later one).
-    auto dup = std::make_unique<QDvrGridLayoutManager>(&env.kiv);
-    dup->setLayoutFile(env.dir.filePath("dup.xml"));
-    QFile dupFile(env.dir.filePath("dup.xml"));
-    ASSERT_TRUE(dupFile.open(QIODevice::WriteOnly));
-    dupFile.write(R"(<layouts><group text="g" extra="x"><layout id="a" w="1" h="1"/>
-        <other/><layout id="a" text="t" w="2" h="1"/></group><note/></layouts>)");
-    dupFile.close();
-    dup->loadLayoutFile();
-    const QDomElement group = dup->standardLayouts().firstChildElement();
+    EXPECT_EQ(manager->standardLayouts().firstChildElement().attribute("text"), "Standard layouts");
+}
+
+TEST_F(LayoutManagerTest, OtherRootGivesAnEmptyStandardTree)
+{
+    // Well-formed, so there is no fallback.
+    ASSERT_TRUE(writeLayoutFile("<something/>"));
+    manager->loadLayoutFile();
+    EXPECT_FALSE(manager->standardLayouts().isNull());
+    EXPECT_FALSE(manager->standardLayouts().hasChildNodes());
+    EXPECT_EQ(manager->gridData("layout.grid2x2c4"), nullptr);
+}
+
+TEST_F(LayoutManagerTest, DuplicateLayoutIdKeepsTheLaterGeometry)
+{
+    const QByteArray content = R"(<layouts><group text="g" extra="x"><layout id="a" w="1" h="1"/>
+        <other/><layout id="a" text="t" w="2" h="1"/></group><note/></layouts>)";
+    ASSERT_TRUE(writeLayoutFile(content));
+    manager->loadLayoutFile();
+    const QDomElement group = manager->standardLayouts().firstChildElement();
     EXPECT_EQ(group.attribute("text"), "g");
     EXPECT_TRUE(group.hasAttribute("icon"));
     EXPECT_FALSE(group.hasAttribute("extra"));
@@ -188,7 +191,38 @@
     // skipped. Both items with id a stay in the tree, but they share the 2 x 1 geometry of the
     // second.
     EXPECT_EQ(group.childNodes().count(), 2);
-    EXPECT_EQ(dup->gridData("a")->gridSize(), QSize(2, 1));
+    EXPECT_EQ(manager->gridData("a")->gridSize(), QSize(2, 1));
+}
+
+TEST_F(LayoutManagerTest, FullSquareIdsGetAUniformGrid)
+{
+    manager->init();
+    for (int n : {QDvrGridLayoutManager::MinSquareGrid, QDvrGridLayoutManager::MaxSquareGrid}) {
+        const QString id = QStringLiteral("layout.grid%1x%1c%2").arg(n).arg(n * n);
+        QGridData *grid = manager->gridDataObject(id);
+        ASSERT_TRUE(grid) << id.toStdString();
+        EXPECT_EQ(manager->gridData(id)->gridSize(), QSize(n, n));
+        EXPECT_EQ(filledAreas(grid), n * n);
+        EXPECT_EQ(grid->rects().at(n * n - 1), QRect(n - 1, n - 1, 1, 1));
+        // Made on the first request and kept for the next.
+        EXPECT_EQ(manager->gridDataObject(id), grid);
+    }
+    // One past the largest side, one area short of full, and not square.
+    for (const char *id : {"layout.grid101x101c10201", "layout.grid9x9c80", "layout.grid9x10c90"})
+        EXPECT_EQ(manager->gridData(id), nullptr) << id;
+}
+
+TEST_F(LayoutManagerTest, LayoutFileGeometryWinsOverTheUniformGrid)
+{
+    // The size contradicts the id on purpose, to show where the geometry comes from.
+    const QByteArray content = R"(<layouts><group text="g">
+        <layout id="layout.grid9x9c81" text="t" w="2" h="1"/></group></layouts>)";
+    ASSERT_TRUE(writeLayoutFile(content));
+    manager->init();
+    EXPECT_EQ(manager->gridData("layout.grid9x9c81")->gridSize(), QSize(2, 1));
+    // A large square that the file lacks is still made, a small one is not.
+    EXPECT_EQ(manager->gridData("layout.grid10x10c100")->gridSize(), QSize(10, 10));
+    EXPECT_EQ(manager->gridData("layout.grid2x2c4"), nullptr);
 }
 
 // Runs without init or a profile, so there is no tree at all. The ids need not exist: these
@@ -676,6 +710,12 @@
         GridLayoutSettingsInterface *settings = manager->layoutSettings(id);
         ASSERT_TRUE(settings);
         ASSERT_EQ(settings->areaCount(), c.areas);
+        // The shape comes from the square grid too, not only the number of areas.
+        QSize size;
+        QList<QRect> rects;
+        settings->gridData(size, rects);
+        EXPECT_EQ(size, manager->gridData(c.base)->gridSize());
+        EXPECT_EQ(rects, manager->gridDataObject(c.base)->rects());
         // Index of the last camera over both recorders: 64 in the first round and 199 in the
         // second. The area after it still exists in both grids and has to be empty.
         const int last = 5 + c.second - 1;
